When a content file has a comma directly before a closing ] or }, the malformed JSON problem gives only the bracket's position, often a line below the comma to delete. The problem should also say where that comma stands, so that designers can find it at once.

For a `json::parse_error`, `parseContentJson` builds `problem` from the position in `e.byte` and the library's own message. With a trailing comma, the parser accepts the comma and only stops at the bracket that follows, so the line and column belong to the bracket. In a file with one entry per line, the comma sits at the end of an earlier line. The library's message probably says only that the bracket is unexpected and what it expected instead, so nothing leads the reader to the comma.

I keep the reported position and the existing wording, and append a hint at the end of the text. Moving the position to the comma would make it disagree with the message, which talks about the bracket. Accepting trailing commas would change which files are valid, and that is a much larger decision. `e.byte` is one-based, so the offending character is `text[byte - 1]`. If it is ] or }, I look back over JSON whitespace, and if I land on a comma, `lineColumnOf` turns its index plus one into a line and column. The scene and content library code receives `problem` as plain text, so a longer ending should suit it.

Take an array with `[1,` on line 1, ` 2,` on line 2 and `]` on line 3. Today the problem starts with "line 3, column 1: malformed JSON: " and ends with the library's message. With the hint it starts the same way and ends with "; the ',' at line 2, column 3 has nothing after it". For `{"a": 1 "b": 2}` the parser stops at the second key, not at a bracket, so the text stays as it is.

When the input ends too early, the reported byte can lie past the end of the text, so the helper checks the range before indexing. A mismatched closer such as `[1,}` also gets the hint, which is still true there because no value follows the comma. Tests should pin down the three-line array, an object with a trailing comma on the same line, a missing comma that gets no hint, and text that ends right after a comma.

@@ -27,6 +27,20 @@
     size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
     return {line, column};
+}
+
+// Names the place of a comma with only whitespace between it and the closing bracket that stopped
+// the parser at `byte`; empty for any other mistake. The parser reports the bracket, which often
+// stands on a later line than the comma to delete.
+std::string trailingCommaHint(std::string_view text, size_t byte) {
+    if (byte < 2 || byte > text.size()) return {};
+    char closing = text[byte - 1];
+    if (closing != ']' && closing != '}') return {};
+    size_t before = text.find_last_not_of(" \t\r\n", byte - 2);
+    if (before == std::string_view::npos || text[before] != ',') return {};
+    LineColumn at = lineColumnOf(text, before + 1);
+    return "; the ',' at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+           " has nothing after it";
 }
 
 // The library's message without its "[json.exception...]" tag and "syntax error while ...:" lead.
@@ -165,7 +179,8 @@
     } catch (const json::parse_error& e) {
         LineColumn at = lineColumnOf(text, e.byte);
         problem = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
-                  ": malformed JSON: " + messageAfterColon(e.what());
+                  ": malformed JSON: " + messageAfterColon(e.what()) +
+                  trailingCommaHint(text, e.byte);
         return nullptr;
     } catch (const json::exception&) {
         // Out of range numbers: read again to name the place.
